F12 takes the caret from a name to the rule that defines it, but nothing leads the other way: whoever wants to change a rule has to search the grammar by eye for the places that use it. Let Shift+F12 go to the start of the next use of the name at the caret and Ctrl+Shift+F12 to the previous one, going round at either end of the grammar. A rule's own name before its colon is not a use. Briefly show which use it is and how many there are, as in "2 / 5", or "0 / 0" for none. Alt+Left should undo such a jump.

The editor's key handling answers F12 only when `key->modifiers()` equals `Qt::NoModifier`, and then calls `GoToRule` with the current text cursor. The next test in that sequence is for Alt+Left. F12 with Shift, or with Ctrl and Shift, therefore matches neither of these tests. The navigation has one direction only, from a name to its rule, although the question before changing a rule is usually the opposite one: who depends on it?

The pieces for an answer are mostly there. `NameAround` finds the name at a text cursor from the highlighter's kinds, and `GoToRule` turns that span into a text without spaces before it looks up the rule. What is missing is a walk that finds the same name on the right-hand side of rules, and a way to choose one result relative to the caret.

I keep the principle that the comment at the top of the file states: kinds are read afresh from the document on each request, so no index has to keep up with edits. A stored list of uses would make repeated steps cheaper, but it would become wrong with every character typed. A walk over all lines for one key press is a cost I accept. It can be noticeable in a grammar of 100,000 lines, a size the highlighter is designed for, but the work happens only when the key is pressed.

A use has to be defined with care. I count a name only when it stands behind the first separator of its line, because `SymbolOfLine` takes what stands before the first ":" as the name of the rule. In "cijfer: [100] plus", the line defines `cijfer` and uses `plus`. Several rule lines for the same name are then several definitions, and none of them turns up as a use. A line without any separator contributes no use. The walk starts at the second block, since line 0 is the mode line.

The steps depend on comparing the start of the name at the caret with the starts of the uses, so both must agree on where a name begins. Today the test for a name character is a lambda inside `NameAround`, which checks that the index is within `kinds` and that the kind is `Symbol`. I move that test into a function that both sides call. `NameAround` keeps its short local name for it, so the rest of that function reads as before and its results do not change.

The text of the name has the same need. `GoToRule` builds a cursor over the span, takes `selectedText()` and removes the spaces, because `SymbolOfLine` yields names without them. The search for uses needs exactly this text, so I give it one helper and let `GoToRule` call it too. The comparison itself stays exact, case included: `Plus` and `plus` are different names when the search compares them.

Choosing the target is a search in a sorted list, because the walk collects positions in document order. For the next use I want the first position strictly greater than the start of the current name, which is `std::upper_bound`, and the first use if there is none. For the previous use I want the last position strictly smaller, which is the element before `std::lower_bound`, and the last use if there is none. Both searches also work when the caret is on the rule's own name, which is not in the list at all.

Here is an example, assuming the highlighter marks these names as symbols. The first line has 4 characters, and then come "Som : [100] cijfer, plus", "Meer : [100] cijfer" and "cijfer: [100] plus". These three lines start at positions 5, 30 and 50, and `cijfer` is used at positions 17 and 43. With the caret at 50, on the rule's own name, Shift+F12 matches neither the F12 test nor the Alt+Left test today. With the new handling, no use lies behind 50, so the step goes round to 17 and shows "1 / 2". A second Shift+F12 goes to 43 and shows "2 / 2".

Ctrl+Shift+F12 from 17 finds no use before it, so it goes to the last one, at 43. From the rule at 50 it also goes to 43, this time because 43 is the nearest use before the rule. For `Som`, which no line uses, the list is empty, the caret stays where it is, and "0 / 0" appears.

The caret lands on the first character of the use, without a selection. From there `NameAround` gives the same name with the same start, so the next key press continues from that use. F12 also works at that place and leads back to the rule. With the caret in the middle of a name, the comparison uses the start of the name and not the caret, so a step never merely moves to the beginning of the name it is already in.

Each successful step keeps the position it left in `back_`, as `GoToRule` does, so Alt+Left returns through the uses one by one. When the only use is the one at the caret, the target equals the current start, and I neither move the caret nor keep a position. Otherwise Alt+Left would seem to do nothing. With the caret outside any name, the key press is consumed without moving the caret or showing a count, just as a failed F12 is consumed.

The count matters because the steps go round: without it, a jump from the last use to the first looks like any other step. A tooltip just below the caret is enough, and it needs no space in the window that contains the editor. I write it as two numbers with a slash, so there is nothing to translate, and limit it to 2000 milliseconds so that it does not stay over the text. I call `ensureCursorVisible` before placing it even if the caret does not move, because the caret may have been scrolled out of sight.

The class declaration stays as it is. The helpers therefore live in the unnamed namespace and work on a document, an editor or plain positions, while the handling of the keys, which needs `NameAround` and `back_`, stays in the event filter. I leave Ctrl+Shift+click alone, since the editor probably uses it to extend a selection, and the keyboard is enough for stepping.

A test should send the key events to an editor with a small grammar and check the caret position after each of them. The cases worth pinning down are going round in both directions, starting from the rule's own name, a name with exactly one use with the caret on it, and a name without uses. One check should confirm that Alt+Left restores the exact position before a step, and another that F12 still finds the rule, since its text now comes from the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Adds rule jumps and name completion to a plain text editor by filtering its events, without
- * subclassing it. The event filter turns keys and clicks into a jump, a step back or a list of
- * names. Jumps and completion both rest on the highlighter's kinds for the characters of a line,
- * read afresh from the document on each request, so no index of rules has to keep up with edits.
+ * Adds rule jumps, steps through the uses of a name and name completion to a plain text editor by
+ * filtering its events, without subclassing it. The event filter turns keys and clicks into a
+ * jump, a step to another use, a step back or a list of names. Jumps, steps and completion all
+ * rest on the highlighter's kinds for the characters of a line, read afresh from the document on
+ * each request, so no index of rules or uses has to keep up with edits.
  * Complete leaves the span to be replaced in completing_ and Insert reads it, so an insertion
  * depends on the Complete before it.
  */
@@ -18,12 +19,20 @@
 #include <QStringListModel>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 #include "grammar_highlighter.h"
 
 namespace {
+
+// Whether character `i` of a line belongs to a name; false outside the line. The name at the caret
+// and the uses of a name are both measured with it, so they agree on where a name starts.
+bool IsNameAt(const QList<GrammarHighlighter::Kind>& kinds, qsizetype i) {
+  return i >= 0 && i < kinds.size() && kinds[i] == GrammarHighlighter::Kind::Symbol;
+}
 
 // The symbol of a rule line as the run takes it: its name before the first
 // ":", spaces left out, as the colours read the line.
@@ -37,6 +46,62 @@
     if (kinds[i] == GrammarHighlighter::Kind::Symbol) symbol += text[i];
   }
   return symbol;
+}
+
+// How long the place among the uses stays on show, in milliseconds.
+constexpr int kPlaceShownMs = 2000;
+
+// The name between two positions of the document. SymbolOfLine yields names without spaces, so the
+// selected text must lose them to match.
+QString NameBetween(QTextDocument* document, int start, int end) {
+  QTextCursor name(document);
+  name.setPosition(start);
+  name.setPosition(end, QTextCursor::KeepAnchor);
+  return name.selectedText().remove(QLatin1Char(' '));
+}
+
+// The positions in the document where a use of `name` starts, in ascending order. The walk starts
+// at the second block, as the first line is the mode line.
+QList<int> UsesOf(const QTextDocument* document, const QString& name) {
+  QList<int> uses;
+  for (QTextBlock block = document->begin().next(); block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    const QList<GrammarHighlighter::Kind> kinds = GrammarHighlighter::KindsOf(text, block.blockNumber());
+    // What stands before the first separator is the name the line defines, not a use.
+    qsizetype i = kinds.indexOf(GrammarHighlighter::Kind::Separator);
+    if (i < 0) continue;
+    while (i < kinds.size()) {
+      if (!IsNameAt(kinds, i)) {
+        ++i;
+        continue;
+      }
+      const qsizetype start = i;
+      while (IsNameAt(kinds, i)) ++i;
+      if (text.mid(start, i - start).remove(QLatin1Char(' ')) == name) {
+        uses << block.position() + static_cast<int>(start);
+      }
+    }
+  }
+  return uses;
+}
+
+// The index in `uses` of the next or the previous use, seen from the name that starts at `from`;
+// -1 when there are no uses. Past either end the step goes round to the other.
+qsizetype UseBeside(const QList<int>& uses, int from, bool forward) {
+  if (uses.isEmpty()) return -1;
+  if (forward) {
+    const auto next = std::upper_bound(uses.cbegin(), uses.cend(), from);
+    return next == uses.cend() ? 0 : next - uses.cbegin();
+  }
+  const auto here = std::lower_bound(uses.cbegin(), uses.cend(), from);
+  return (here == uses.cbegin() ? uses.cend() : here) - uses.cbegin() - 1;
+}
+
+// Shows "2 / 5" below the caret for the second of five uses, and "0 / 0" when there are none.
+void ShowPlace(QPlainTextEdit* editor, qsizetype index, qsizetype count) {
+  // The caret's rectangle is in the coordinates of the viewport, not of the editor.
+  const QPoint below = editor->viewport()->mapToGlobal(editor->cursorRect().bottomLeft());
+  QToolTip::showText(below, QStringLiteral("%1 / %2").arg(index + 1).arg(count), editor, QRect(), kPlaceShownMs);
 }
 
 }  // namespace
@@ -88,9 +153,7 @@
 GrammarNavigator::NameSpan GrammarNavigator::NameAround(const QTextCursor& at) const {
   const QTextBlock block = at.block();
   const QList<GrammarHighlighter::Kind> kinds = GrammarHighlighter::KindsOf(block.text(), block.blockNumber());
-  const auto is_name = [&kinds](qsizetype i) {
-    return i >= 0 && i < kinds.size() && kinds[i] == GrammarHighlighter::Kind::Symbol;
-  };
+  const auto is_name = [&kinds](qsizetype i) { return IsNameAt(kinds, i); };
   // The caret may stand just after the name, where one is being typed.
   qsizetype i = at.positionInBlock();
   // With the caret right behind "plus" in "plus: [100] *+.", column 4 is the colon, so i steps
@@ -107,11 +170,7 @@
 bool GrammarNavigator::GoToRule(const QTextCursor& at) {
   const NameSpan span = NameAround(at);
   if (span.start < 0) return false;
-  QTextCursor name(editor_->document());
-  name.setPosition(span.start);
-  name.setPosition(span.end, QTextCursor::KeepAnchor);
-  // SymbolOfLine yields names without spaces, so the selected text must lose them to match.
-  const int line = RuleLineOf(name.selectedText().remove(QLatin1Char(' ')));
+  const int line = RuleLineOf(NameBetween(editor_->document(), span.start, span.end));
   if (line < 0) return false;
   // Kept only once a rule is found, so a failed jump adds no step to go back through.
   back_ << editor_->textCursor().position();
@@ -201,6 +260,27 @@
       GoToRule(editor_->textCursor());
       return true;
     }
+    // Shift+F12 goes to the next use of the name at the caret, Ctrl+Shift+F12 to the previous one.
+    const bool next_use = key->modifiers() == Qt::ShiftModifier;
+    const bool previous_use = key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (key->key() == Qt::Key_F12 && (next_use || previous_use)) {
+      const QTextCursor caret = editor_->textCursor();
+      const NameSpan span = NameAround(caret);
+      if (span.start < 0) return true;
+      const QList<int> uses = UsesOf(editor_->document(), NameBetween(editor_->document(), span.start, span.end));
+      const qsizetype index = UseBeside(uses, span.start, next_use);
+      // The only use may be the one at the caret: staying there adds no step to go back through.
+      if (index >= 0 && uses[index] != span.start) {
+        back_ << caret.position();
+        QTextCursor use(editor_->document());
+        use.setPosition(uses[index]);
+        editor_->setTextCursor(use);
+      }
+      // Also without a move, as the caret may be scrolled out of sight and the place is shown at it.
+      editor_->ensureCursorVisible();
+      ShowPlace(editor_, index, uses.size());
+      return true;
+    }
     if (key->key() == Qt::Key_Left && key->modifiers() == Qt::AltModifier) {
       GoBack();
       return true;
